When the system clock cannot be read or an instant has no local time, the platform clock still returns a DateTime that looks like a real reading, and that value can end up in journals and dates. Asking for the UTC offset of a date or time that does not exist, such as 30 February, likewise gets a plausible number. These cases should fail with automation::Failure and a German message that says what was wrong. A rejected date has to appear in full there, so the German date text must no longer be cut off for extreme field values.

SystemClock::now() uses the result of std::time without looking at it and ignores the return value of localtime_r. Both functions can report a failure: std::time returns -1, and localtime_r returns a null pointer when the year does not fit into the tm structure. offsetAt ignores the same null pointer before it reads tm_gmtoff. In each case the code carries on with whatever is in tm and returns it as a normal result.

The values that come out are believable, which is the real problem. If std::time returns -1, a machine in Berlin reports 1 January 1970, 00:59:59. If localtime_r fails and leaves the zero-initialised tm untouched, now() returns year 1900, month 1, day 0, and offsetAt returns 0, which reads as UTC. The journal database and the follow-up code both ask this clock for the time, so such a value probably ends up in stored records without any sign of an error.

utcOffsetMinutes has a related gap. It copies the DateTime fields straight into a tm, and timegm normalises fields that are out of range instead of refusing them. For 30 February 2026 at 12:00 it therefore works on 2 March 2026, and in Berlin the answer is 60. With the new check the same input throws a Failure with the text "Kein Zeitpunkt im Kalender: 30.02.2026 12:00:00". The valid input 28 February 2026 at 12:00 passes the check and still gives 60.

I throw automation::Failure because neither now() nor utcOffsetMinutes has a return value that could mean "no answer". An std::optional would change both signatures and every caller with them. Failure is the common base that the program already uses for "treat it like any other failure", so existing handlers for it also cover these cases. AutomationError would be the wrong type, since it stands for a failed automation call. The messages are German like the program's other error texts, and I keep them to ASCII so that they do not depend on an encoding.

The localtime_r check belongs in one helper, localTime, which now() and offsetAt both call. Its message contains the time_t value, because that number is what tells someone the clock is set absurdly far away. The -1 check stays in now(), because only there does -1 mean an error. In offsetAt the same number is the legitimate instant one second before 1970 UTC. The price is that a system clock standing at exactly that second is reported as unreadable, which I accept.

For the calendar check I reuse isValidDate and add isTimeOfDay for the time fields. The parser already tests the upper limits 23, 59 and 59 itself, so it can use isTimeOfDay as well, and the limits then stand in one place. The lower limits that isTimeOfDay adds change nothing for the parser, because its numbers are read from digits and cannot be negative. A local time that a clock change skips is still a valid calendar reading, so this check lets it through.

The rejection message uses formatGermanDateTime, which brings the buffer in format into play. Three int values can take 11 characters each, and with two separators and the terminator that makes 36 bytes, while the buffer has 32. A date whose three fields are all -2147483648 is therefore cut to 31 characters today, and it comes out with all 35 once the buffer is large enough. Ordinary dates and times are far shorter and keep their text.

Two consequences remain for callers of utcOffsetMinutes. A second of 60 is now refused, but now() already clamps that value to 59. A year above 9999 is refused too, because isValidDate ends there. The date code passes either a successfully parsed stamp or the current clock reading, so it is unaffected unless the clock itself stands outside that range. Tests should pin down that 30 February, hour 24 and a negative minute throw Failure, that the message contains the rejected date, and that 29 February 2028 is accepted. The failures of std::time and localtime_r are hard to provoke in a test, so those two branches have to be checked by reading.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// The local reading of the instant t. Throws where localtime_r has none: the tm it leaves behind
+// then holds no reading, and its zeros would pass for a day in 1900 at offset 0.
+std::tm localTime(std::time_t t) {
+    std::tm tm{};
+    if (!localtime_r(&t, &tm))
+        throw automation::Failure("Keine Ortszeit zum Zeitpunkt " + std::to_string(t));
+    return tm;
+}
+
 class SystemClock : public Clock {
 public:
     DateTime now() const override {
-        std::time_t t = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&t, &tm);
+        const std::time_t t = std::time(nullptr);
+        // -1 is how time reports a failure; taken as an instant it would be the last second
+        // before 1970 UTC.
+        if (t == std::time_t{-1}) throw automation::Failure("Die Systemuhr ist nicht lesbar");
+        const std::tm tm = localTime(t);
         // tm_sec can be 60 during a leap second; clamping keeps seconds within 0..59, the range
         // the parser accepts.
         return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
@@ -66,15 +77,21 @@
 
 // The offset from UTC, in seconds, in force at the instant t.
 long offsetAt(std::time_t t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
     // tm_gmtoff counts seconds east of UTC with daylight saving included, for example 3600 for
     // UTC+1.
-    return tm.tm_gmtoff;
+    return localTime(t).tm_gmtoff;
+}
+
+// Whether the time fields lie within 00:00:00 and 23:59:59; the date is not looked at.
+bool isTimeOfDay(const DateTime& t) {
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 59;
 }
 
 std::string format(const char* pattern, int a, int b, int c) {
-    char buf[32];
+    // Room for any three ints: 11 characters each, two separators and the terminator. Error
+    // messages show rejected values through here, and those must not be cut off.
+    char buf[3 * 11 + 2 + 1];
     std::snprintf(buf, sizeof buf, pattern, a, b, c);
     return buf;
 }
@@ -98,6 +115,10 @@
 }
 
 int utcOffsetMinutes(const DateTime& local) {
+    // timegm would carry a field that is out of range over into the next one and answer for
+    // another day: 30 February 2026 would get the offset of 2 March.
+    if (!isValidDate(local.year, local.month, local.day) || !isTimeOfDay(local))
+        throw automation::Failure("Kein Zeitpunkt im Kalender: " + formatGermanDateTime(local));
     std::tm tm{};
     tm.tm_year = local.year - 1900;
     tm.tm_mon = local.month - 1;
@@ -160,7 +181,7 @@
     if (pos < text.size() && (!expect(text, pos, ':') || !readNumber(text, pos, 2, 2, t.second)))
         return std::nullopt;
     // Trailing characters or a time field out of range reject the whole text.
-    if (pos != text.size() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    if (pos != text.size() || !isTimeOfDay(t)) return std::nullopt;
     return t;
 }
 
